The installer runs inside someone else's application, but an exception raised while it works can escape into that application or end it. An exception on the download thread terminates the whole process, and one from the prompt, the opener or the launcher travels into the host's own call or its main run loop.

Keep such exceptions inside the installer. A prompt that throws should count as no answer, and a launcher that throws as a failed start. An opener that throws, a download that cannot be started, and a fetch or download step that throws should each reach the user as an alert with the reason. Cancelling a host thread must still work, and everything else should behave as today.

The installer is a guest in another program. Its first decision runs on whichever thread added the first notification observer, its download alerts and the final open run on the host's main run loop, and its downloads run on a thread it starts itself. In none of these places does the present code stop an exception, so a failure in an optional feature becomes the host's problem.

The download thread is the worst case. The function given to `m_downloads.emplace_back` simply calls `install(current)`. If anything below it throws, the exception leaves the thread's function and the C++ runtime calls `std::terminate`. `install` runs `fetchLatestRelease` and `downloadVerifiedRelease`, which report failures through `error`, but they handle network data, files and JSON, so a library exception or a failed allocation there is probably possible. The user would lose the application because an update check went wrong.

The other paths end less abruptly but are no better. `firstObserverAdded` calls `firstInstanceObserved()` directly, so an exception unwinds through the notification center into the code that was only registering a device observer. The timer callback in `performOnMainLoop` calls the stored work directly, so an exception there unwinds through the run loop. The prompt, the opener and the launcher are replaceable by hosts, which means that foreign code runs at exactly these points.

A single handler at each outer boundary would protect the process, but it would lose what the user needs to know. An opener that throws after a successful download would leave only a log line, although the code already has an alert for an opener that returns a failure text. I therefore want two layers. The inner one turns an exception into the failure result that the step already has, and the outer one only logs whatever still gets through.

The base for both is one helper, `thrownBy`, which runs a step and returns the exception's text, or no value when the step ends normally. This is the convention the file already follows with `preflightFailure` and with the opener, where a text means failure and an empty optional means success. The try block and its handlers then exist once, and the call sites read like the checks around them.

One exception must not be swallowed. With glibc, cancelling a thread unwinds it as a forced exception, and a catch-all handler that does not rethrow it makes the process abort. The first question can run on a host thread and wait for the user there, so a host may well cancel that thread. `thrownBy` therefore catches `abi::__forced_unwind` first and rethrows it. The handler is compiled only when `__GLIBCXX__` is defined, because the type belongs to that library.

For the prompt, the natural result is already defined: -1 means that nobody could be asked, and the switch in `requestDownloadAndInstall` treats it as "Cancel". Suppose a host's prompt throws `std::runtime_error("no display")`. Under the present code `prompt()->run(question)` throws out of the switch and on to the caller. With the new code `answerTo` logs the question's message together with "no display" and returns -1, so the default branch is taken and nothing is downloaded. `showAlert` uses the same helper and ignores the answer, so the text of an alert that could not be shown still reaches the log.

For the opener, the result is a failure text. Take the target `/tmp/a/release.pkg` and an opener that throws `std::runtime_error("no handler")`. Today the exception leaves the work that `openOnMainLoop` queued and enters the run loop. With `openTarget` the user sees an alert reading "Cannot open /tmp/a/release.pkg: no handler". I include the target because a verified package is still on disk, and its path lets the user open it by hand. A text that the opener returns itself is passed on unchanged. The "More Info..." branch goes through the same helper.

For the launcher, false already means that the program could not be started. `startUpdater` logs the exception's text and returns false, after which the existing "cannot start" message follows. The rule that the user is not asked instead remains, since a throwing launcher is just one more kind of failed start.

Starting the download can fail too, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that moment the user has just chosen "Download", so silence would be wrong. I run the copy of the settings, the locking and the insertion as one step, and I report a failure only after that step has returned, when `m_lock` is free again. A typical alert would read "The download could not be started: Resource temporarily unavailable". An insertion that fails this way leaves `m_downloads` as it was, so there is no half-made entry to join later.

In `install` I contain the two long steps separately, so the alert can say which one failed. If the fetch throws, `failure` and `error` may hold anything the fetch wrote before it stopped, so neither should be read. In particular, a leftover `NoRelease` must not produce the alert that sends the user to the home page. With that case out of the way, a missing release can be handled in one block: `NoRelease` gives the home page alert, and any other failure shows `error`, exactly as now.

The present function reaches that second result indirectly, by skipping the download with a conditional expression and falling into the check on `package`. Giving the missing release its own block makes the order plain and leaves `downloadVerifiedRelease` with a release that certainly exists. The alert texts that exist today stay the same; only the exception cases bring new ones.

`registerFirstInstallObserver` is called from the shared library's load-time initialiser, where an escaping exception would probably end the process before the host has started. I put the containment around `std::call_once` and not inside its function, so a registration that throws does not count as done and a later call can try again. Whether logging is ready that early still has to be checked, though the failure itself should be very rare.

Tests should install a prompt, an opener and a launcher that throw, and call `firstInstanceObserved()` with each. They should check that no exception comes out, that a throwing prompt starts no download and opens nothing, and that a throwing launcher does not lead to the question. For the opener, the alert should contain both the target and the exception's text, and the same check should be made for the open that runs on the main loop. Tests in which these callbacks return normally should pass unchanged, since a step that does not throw gives the same result as before.

@@ -6,8 +6,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -79,6 +81,62 @@
     return std::nullopt;
 }
 
+// Runs one step of the installer and gives the reason when it threw, or no value when it ended
+// normally. The installer works on the host application's threads and inside its run loop, and the
+// host does not expect exceptions from there, so a step that may throw is run through this.
+template <typename Step> std::optional<std::string> thrownBy(const Step& step) {
+    try {
+        step();
+    }
+#if defined(__GLIBCXX__)
+    catch (abi::__forced_unwind&) {
+        // The host is cancelling this thread. glibc unwinds it with this exception and aborts the
+        // process when a handler keeps it.
+        throw;
+    }
+#endif
+    catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+    return std::nullopt;
+}
+
+// The outermost guard, for the places where the installer is entered from the host's code, the run
+// loop or a new thread. Nobody above it can handle a failure, so it is only logged.
+template <typename Step> void runContained(const char* where, const Step& step) {
+    if (const auto thrown = thrownBy(step))
+        TnLogError("TdFirstInstallAddedObserver - exception in the %s: %.300s\n", where, thrown->c_str());
+}
+
+// The index of the button that ask() returns for the alert. A prompt that throws has asked nobody,
+// which is -1 as for any other prompt. The alert's message goes to the log, so it is not lost.
+template <typename Ask> int answerTo(const InstallerAlert& alert, const Ask& ask) {
+    int answer = -1;
+    if (const auto thrown = thrownBy([&] { answer = ask(); }))
+        TnLogError("TdFirstInstallAddedObserver - cannot show \"%.200s\": %.200s\n", alert.message.c_str(),
+                   thrown->c_str());
+    return answer;
+}
+
+// Opens the target; no value on success, else the reason. The reason for an opener that throws names
+// the target, so the user can still open it by hand.
+std::optional<std::string> openTarget(const InstallerOpener& opener, const std::string& target) {
+    std::optional<std::string> failure;
+    if (const auto thrown = thrownBy([&] { failure = opener(target); }))
+        return "Cannot open " + target + ": " + *thrown;
+    return failure;
+}
+
+// Whether the launcher started the program; one that throws has not.
+bool startUpdater(const InstallerLauncher& launcher, const std::string& program) {
+    bool started = false;
+    if (const auto thrown = thrownBy([&] { started = launcher(program); }))
+        TnLogError("TdFirstInstallAddedObserver - exception in the launcher: %.300s\n", thrown->c_str());
+    return started;
+}
+
 void performOnMainLoop(std::function<void()> work) {
     // On the heap because the work runs after this function has returned; the context's release
     // function deletes it.
@@ -89,7 +147,12 @@
     // A fire time of 0 is long past and the interval is 0, so the work is due at once and runs a
     // single time.
     auto timer = RunLoopTimer::create(
-        0, 0, [](RunLoopTimer&, void* info) { (*static_cast<std::function<void()>*>(info))(); }, context);
+        0, 0,
+        [](RunLoopTimer&, void* info) {
+            // Contained here, since an exception would otherwise unwind through the host's main loop.
+            runContained("work on the main loop", *static_cast<std::function<void()>*>(info));
+        },
+        context);
     RunLoop::main()->addTimer(timer, kRunLoopCommonModes);
     // The caller may be the download thread while the main loop sleeps, so the loop is woken to
     // notice the new timer.
@@ -97,7 +160,10 @@
 }
 
 void firstObserverAdded(void*, const char*, TnTypeRef, TnTypeRef) {
-    TdFirstInstallAddedObserver::sharedInstance().firstInstanceObserved();
+    // The caller is host code that is only adding an observer. Making the instance is contained too,
+    // because it reads the configuration.
+    runContained("decision at the first observer",
+                 [] { TdFirstInstallAddedObserver::sharedInstance().firstInstanceObserved(); });
 }
 
 } // namespace
@@ -226,8 +292,9 @@
             tn::MutexLocker lock(m_lock);
             launcher = m_launcher;
         }
-        // A failed start is only logged; the user is not asked instead.
-        if (!launcher(current.updaterPath))
+        // A failed start, which includes a launcher that throws, is only logged; the user is not asked
+        // instead.
+        if (!startUpdater(launcher, current.updaterPath))
             TnLogError("TdFirstInstallAddedObserver - cannot start %.300s\n", current.updaterPath.c_str());
         return;
     }
@@ -235,7 +302,8 @@
 }
 
 void TdFirstInstallAddedObserver::showAlert(const InstallerAlert& alert) {
-    prompt()->run(alert);
+    // These alerts only inform, so the answer is not used.
+    answerTo(alert, [&] { return prompt()->run(alert); });
 }
 
 void TdFirstInstallAddedObserver::showAlertOnMainLoop(InstallerAlert alert) {
@@ -254,7 +322,7 @@
                                   {"Download", "More Info...", "Cancel"}};
     // The answer is the index of the chosen button in the list above: 0 for "Download", 1 for
     // "More Info...".
-    switch (prompt()->run(question)) {
+    switch (answerTo(question, [&] { return prompt()->run(question); })) {
     case 0:
         downloadAndInstallLatestRelease();
         break;
@@ -264,23 +332,33 @@
             tn::MutexLocker lock(m_lock);
             opener = m_opener;
         }
-        // The opener returns a text only on failure. The alert is shown directly, on the thread
-        // that asked the question.
-        if (auto failure = opener(settings().homePage))
+        // There is a text only on failure, whether the opener returned it or threw. The alert is
+        // shown directly, on the thread that asked the question.
+        if (auto failure = openTarget(opener, settings().homePage))
             showAlert({*failure, "", {"OK"}});
         break;
     }
-    default: // "Cancel", or nobody to ask
+    default: // "Cancel", nobody to ask, or a prompt that threw
         break;
     }
 }
 
 void TdFirstInstallAddedObserver::downloadAndInstallLatestRelease() {
-    // Copied before locking, since settings() takes m_lock itself. The thread works on this copy,
-    // so a later setSettings() does not change a download under way.
-    InstallerSettings current = settings();
-    tn::MutexLocker lock(m_lock);
-    m_downloads.emplace_back([this, current = std::move(current)] { install(current); });
+    const auto thrown = thrownBy([this] {
+        // Copied before locking, since settings() takes m_lock itself. The thread works on this copy,
+        // so a later setSettings() does not change a download under way.
+        InstallerSettings current = settings();
+        tn::MutexLocker lock(m_lock);
+        // Throws when the system has no thread to give; m_downloads is then left as it was.
+        m_downloads.emplace_back([this, current = std::move(current)] {
+            // An exception that left the thread's function would end the host through std::terminate.
+            runContained("download thread", [&] { install(current); });
+        });
+    });
+    // Reported after the step, when m_lock is free again. The user has just chosen to download, so a
+    // log line alone would not do.
+    if (thrown)
+        showError("The download could not be started: " + *thrown);
 }
 
 void TdFirstInstallAddedObserver::openOnMainLoop(std::string target) {
@@ -292,7 +370,7 @@
             tn::MutexLocker lock(m_lock);
             opener = m_opener;
         }
-        if (auto failure = opener(target))
+        if (auto failure = openTarget(opener, target))
             showAlert({*failure, "", {"OK"}});
     });
 }
@@ -301,16 +379,30 @@
 void TdFirstInstallAddedObserver::install(InstallerSettings current) {
     std::string error;
     ReleaseFailure failure = ReleaseFailure::Other;
-    const auto release = fetchLatestRelease(current, &failure, &error);
-    // Only a missing release gets this alert with the home page. Other fetch failures fall through
-    // with no release, skip the download and reach showError() with the text left in error.
-    if (!release && failure == ReleaseFailure::NoRelease) {
-        showAlertOnMainLoop({"An unknown error occured",
-                             "Please go to " + current.homePage + " and download Tenvar Device Services.",
-                             {"OK"}});
-        return;
-    }
-    const auto package = release ? downloadVerifiedRelease(current, *release, &error) : std::nullopt;
+    std::optional<TnDDownloadInfo> release;
+    if (const auto thrown = thrownBy([&] { release = fetchLatestRelease(current, &failure, &error); })) {
+        // A fetch that throws may have set failure and error already, so neither is read here.
+        showError("The latest release could not be looked up: " + *thrown);
+        return;
+    }
+    if (!release) {
+        // Only a missing release gets the alert with the home page. Other fetch failures are shown
+        // with the text left in error.
+        if (failure == ReleaseFailure::NoRelease)
+            showAlertOnMainLoop({"An unknown error occured",
+                                 "Please go to " + current.homePage + " and download Tenvar Device Services.",
+                                 {"OK"}});
+        else
+            showError(error);
+        return;
+    }
+    std::optional<std::string> package;
+    if (const auto thrown =
+            thrownBy([&] { package = downloadVerifiedRelease(current, *release, &error); })) {
+        // As above, error is not read after an exception.
+        showError("The release could not be downloaded: " + *thrown);
+        return;
+    }
     if (!package) {
         showError(error);
         return;
@@ -324,9 +416,13 @@
     // The registration's key; the shared instance itself is made at the first notification.
     static int registration;
     static std::once_flag once;
-    std::call_once(once, [] {
-        LocalNotificationCenter::shared().addObserver(&registration, firstObserverAdded,
-                                                      kTnFirstObserverAddedNotification, nullptr);
+    // Contained around call_once, not inside it: a registration that throws does not count as done,
+    // so a later call can try again.
+    runContained("registration of the first observer", [] {
+        std::call_once(once, [] {
+            LocalNotificationCenter::shared().addObserver(&registration, firstObserverAdded,
+                                                          kTnFirstObserverAddedNotification, nullptr);
+        });
     });
 }
 
